Several checks in the cleanup pass tests only count results. They pass when the right number of open ends, kept cuts or faces comes back, even if these are the wrong ones. The open-end tests also run each cut in one direction only, and the check on a split boundary's pcurve cannot tell where the piece begins. Make the open-end, de-duplication, boundary-split, spike-chain, slit-hole and seam-only-disk tests say which results they expect and where these lie. Open ends should come out the same when the cuts run backwards. No existing guarantee may be weakened.

The weakness is easiest to see in AnEndIsOnTheBoundaryByItsDistanceInSpaceAtEverySize. Its openEnds lambda calls openCurveEnds and returns only size(), which is compared with 0 or 1. The first cut drawn in each case has one end that is safely on the edge v = 0 and one that stops a small gap short of something. A count of 1 says that some end is open, but not that it is the end at the gap.

Take the square 1000 across with share 2. The gap in parameters is 2 · 1e-4 / 1000 = 2e-7, so the cut runs from (500, 0, 0) to (999.9998, 500, 0) in space. The second point is the one that must be reported. If openCurveEnds returned (500, 0, 0) instead, the present check would still see one end and pass. With the position compared, that answer fails and the message gives the coordinates.

There is a related blind spot in the first open-end test. It compares points exactly, but on a unit square whose (u, v) is (x, y), so a point reported in parameters and a point reported in model space look the same there. The tests at sides 1e-2 and 1e3, and the one on the cylinder wall, are where the two differ, and those are exactly the tests that discard the points. I expect the function to report points in space, because it returns Vec3d and takes its distances in model units, so comparing positions there should hold.

Direction is the other thing I want covered in the same tests. In the size test and the cylinder test, the end near the boundary is always the second end of the cut. Which way an intersection curve runs should have no bearing on whether an end is closed, so each of these cuts should be judged once as drawn and once with its ends exchanged, with the same open end expected both times. In the unit-square test I can do this inside the open lambda by reversing the curves, so its calls gain the second direction without being written twice.

The order of the returned ends should not become part of the contract by accident. When a cut is reversed, its start and its end trade places, and a list built curve by curve may come back in another order. I therefore want a comparison that matches points in any order, uses each returned point at most once and also compares the counts. That keeps the old count check and adds the identity. Consuming the matched point matters, because otherwise one returned point could stand for two expected ones.

Greedy matching is enough for this. The expected points in these tests lie far further apart than the tolerance they are compared at, so a returned point can never fit two of them. For the scaled squares and the cylinder I take a thousandth of the boundary distance, which is 1e-7. That is well above rounding for coordinates around 1e5, and far below the distance between a cut's two ends, even at radius 0.01. A coordinate that is not a number matches nothing, so it fails as well.

The gap case in the unit-square test has the same problem: at a join distance of 0.01 it only asks for two open ends. They have to be (0.5, 0.5, 0) and (0.5, 0.55, 0), since the other two ends lie on the square's sides. While there, I also want a cut that lies wholly inside the face, from (0.2, 0.3) to (0.4, 0.3). Neither end touches a boundary or another end, so both must be reported. The existing cases never have a single cut with both ends open.

De-duplication has two count-only checks. Two half circles must both survive, and so must two lines that touch end to end. Today the test would accept two curves with any start points. The half circles start at (1, 0, 0) and (−1, 0, 0), and the lines at (0, 0, 0) and (4, 0, 0), so I can state that directly. The second half circle's start comes from an angle of π, so it needs a small tolerance rather than exact equality; 1e-12 is ample for a radius of 1.

The boundary-split test has a subtler gap. It evaluates the fifth pcurve piece at parameter 0.5 and expects (0.5, 1). That pcurve is a straight line from (1, 1) to (0, 1) whose pieces keep their parent's parameters, and a NURBSCurve evaluated outside its range extrapolates its end piece. If the piece wrongly covered 0.6 to 1, evaluating it at 0.5 would still give (0.5, 1). The check does show that the parameters are kept, so it stays, but it does not show where the piece starts.

The cure is to read each pcurve piece at its own range ends and compare those with the ends of the matching space curve. The sub-face is the unit square here, so the comparison needs only x and y. I allow tol for it, because the parameter cut may go through its own rounding. I also want the six start points named and the loop checked for closure: the present lines look only at the ends of pieces 0 and 3, so a gap or a wrong corner elsewhere would pass.

In the spike test, the chain that becomes a hole is only known to have two curves. It should pass through the tip (2, 2, 0) and the far side of its circle (3, 2, 0), and it should close. I state this as a set of start points plus closure, so the test does not fix which way the hole runs. The face's earlier hole should still be the first one, and its outer loop should be the same plain square that the dropped case gives, since the two spiked squares differ only in that hole.

The slit-hole test can compare the surviving hole with the one that went in, instead of counting it, and can confirm that all the box's outer loops come through. For the seam-only disk, a result of 7 or 6 faces does not say which face went. Building the expected list, the box alone or the box with the disk, and comparing outer loops in order settles that. The length comparison in that helper is an ASSERT, so a wrong count stops before any face is indexed, and the former counts of 7 and 6 remain enforced.

I considered pasting these comparisons into each test, but the same three questions recur: are these the points, does this loop close, are these the faces. Small helpers beside the existing fixtures keep each test short. Their failures are reported at the helper's own lines, so the open-end and disk cases need a SCOPED_TRACE naming the case, and for open ends the direction. The point matcher uses std::find_if, so the file should include the algorithm header itself rather than rely on another header for it.

Nothing here changes a pass or asks for new behaviour from one. The new expectations come from the geometry each test already draws and from rules its comments state. The inference that still has to be checked by running is that openCurveEnds probably reports the curve's end in space at every size. If it does not, the scaled and cylinder tests are the right place to find out.

@@ -3,6 +3,7 @@
 // loops turned to run shared edges oppositely, palindromes, spikes, slit holes and orphan faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -30,6 +31,44 @@
     for (size_t i = 0; i < corners.size(); ++i)
         curves.push_back(uvLine(corners[i], corners[(i + 1) % corners.size()]));
     return curves;
+}
+
+// The start points of the curves, in order.
+std::vector<Vec3d> startsOf(const std::vector<NURBSCurve>& curves) {
+    std::vector<Vec3d> starts;
+    for (const NURBSCurve& c : curves) starts.push_back(c.startPoint());
+    return starts;
+}
+
+// The points are the expected ones, in any order: each expected point has one of its own within the
+// distance, and none is left over.
+void expectSamePoints(std::vector<Vec3d> points, const std::vector<Vec3d>& expected, double within) {
+    EXPECT_EQ(points.size(), expected.size());
+    for (const Vec3d& e : expected) {
+        const auto met = std::find_if(points.begin(), points.end(),
+                                      [&](const Vec3d& p) { return length(p - e) <= within; });
+        if (met == points.end())
+            ADD_FAILURE() << "no point at " << e.x << ", " << e.y << ", " << e.z;
+        else
+            points.erase(met);
+    }
+    for (const Vec3d& p : points)
+        ADD_FAILURE() << "unexpected point at " << p.x << ", " << p.y << ", " << p.z;
+}
+
+// Each curve ends where the next starts, the last where the first does, within the distance.
+void expectClosedLoop(const std::vector<NURBSCurve>& curves, double within) {
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const Vec3d next = curves[(i + 1) % curves.size()].startPoint();
+        EXPECT_LE(length(curves[i].endPoint() - next), within) << "after curve " << i;
+    }
+}
+
+// The faces are the expected ones in the same order, told apart by their outer loops.
+void expectSameOuterLoops(const std::vector<TrimmedFace>& faces, const std::vector<TrimmedFace>& expected) {
+    ASSERT_EQ(faces.size(), expected.size());
+    for (size_t f = 0; f < faces.size(); ++f)
+        EXPECT_EQ(faces[f].outerLoop, expected[f].outerLoop) << "face " << f;
 }
 
 // A half circle of radius 1 about the origin in z = 0, from angle a0 to a0 + π.
@@ -70,12 +109,12 @@
     EXPECT_EQ(keptStarts({a, line({0, 0, 0}, {4, 0, 0})}), (std::vector<Vec3d>{{0, 0, 0}}));
     EXPECT_EQ(keptStarts({a, line({4, 0, 0}, {0, 0, 0})}), (std::vector<Vec3d>{{0, 0, 0}}));
     // The two halves of one circle share their ends, not their middles.
-    EXPECT_EQ(keptStarts({halfCircle(0), halfCircle(pi)}).size(), 2U);
+    expectSamePoints(keptStarts({halfCircle(0), halfCircle(pi)}), {{1, 0, 0}, {-1, 0, 0}}, 1e-12);
     // Collinear overlap: the longer chord goes, also when the shorter lies inside it.
     EXPECT_EQ(keptStarts({a, line({3, 0, 0}, {6, 0, 0})}), (std::vector<Vec3d>{{3, 0, 0}}));
     EXPECT_EQ(keptStarts({a, line({1, 0, 0}, {2, 0, 0})}), (std::vector<Vec3d>{{1, 0, 0}}));
     // Touching end to end is no overlap.
-    EXPECT_EQ(keptStarts({a, line({4, 0, 0}, {6, 0, 0})}).size(), 2U);
+    expectSamePoints(keptStarts({a, line({4, 0, 0}, {6, 0, 0})}), {{0, 0, 0}, {4, 0, 0}}, 1e-12);
     // A short arc lying along a longer one goes, and the longer one is cut where it ended, so the
     // faces that hold the cut in pieces and this one share its vertices.
     const NURBSCurve longArc = NURBSCurve::arc({0, 0, 0}, 1, Angle::zero(), Angle::rad(2), Plane{{0, 0, 1}, {0, 0, 0}}, tol);
@@ -103,7 +142,13 @@
     const NURBSSurface square = solidtest::patch({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, tol);
     const TrimLoops loops{loop({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), loop({{0.6, 0.6}, {0.6, 0.8}, {0.8, 0.8}, {0.8, 0.6}})};
     const auto open = [&](const std::vector<NURBSCurve>& curves, const TrimLoops& trims = {}, double join = 1e-7) {
-        return openCurveEnds(entryOf(curves, std::vector<int64_t>(curves.size(), 1)), square, trims, join, 1e-4);
+        const std::vector<int64_t> paired(curves.size(), 1);
+        const std::vector<Vec3d> ends = openCurveEnds(entryOf(curves, paired), square, trims, join, 1e-4);
+        // The same ends are open when every cut runs the other way.
+        std::vector<NURBSCurve> backwards;
+        for (const NURBSCurve& c : curves) backwards.push_back(c.reversed());
+        expectSamePoints(openCurveEnds(entryOf(backwards, paired), square, trims, join, 1e-4), ends, 1e-12);
+        return ends;
     };
     // From the boundary into the face, and on across it.
     EXPECT_EQ(open({line({0, 0.5, 0}, {0.5, 0.5, 0})}, loops), (std::vector<Vec3d>{{0.5, 0.5, 0}}));
@@ -121,7 +166,9 @@
     // Ends 0.05 apart chain within a join distance of 0.1, not of 0.01.
     const std::vector<NURBSCurve> gap{line({0, 0.5, 0}, {0.5, 0.5, 0}), line({0.5, 0.55, 0}, {1, 0.55, 0})};
     EXPECT_TRUE(open(gap, loops, 0.1).empty());
-    EXPECT_EQ(open(gap, loops, 0.01).size(), 2U);
+    expectSamePoints(open(gap, loops, 0.01), {{0.5, 0.5, 0}, {0.5, 0.55, 0}}, 1e-12);
+    // A cut wholly inside the face is open at both its ends.
+    expectSamePoints(open({line({0.2, 0.3, 0}, {0.4, 0.3, 0})}, loops), {{0.2, 0.3, 0}, {0.4, 0.3, 0}}, 1e-12);
 }
 
 // A cut from the edge v = 0 to a point a distance d in space short of the edge u = 1, of a square
@@ -136,26 +183,40 @@
         const NURBSSurface square = solidtest::patch({0, 0, 0}, {side, 0, 0}, {0, side, 0}, tol);
         const TrimLoops hole{loop({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
                              loop({{0.6, 0.6}, {0.6, 0.8}, {0.8, 0.8}, {0.8, 0.6}})};
-        // The cuts drawn in (u, v), their curves in space the same scaled by the side.
-        const auto openEnds = [&](const std::vector<std::pair<Vec2d, Vec2d>>& cuts, const TrimLoops& trims) {
+        using Cuts = std::vector<std::pair<Vec2d, Vec2d>>;
+        const auto inSpace = [&](Vec2d uv) { return Vec3d{uv.x * side, uv.y * side, 0}; };
+        // The cuts drawn in (u, v), each from its first point to its second or, backwards, from its
+        // second to its first; their curves in space the same scaled by the side.
+        const auto openEnds = [&](Cuts cuts, const TrimLoops& trims, bool backwards) {
             std::vector<NURBSCurve> unit;
-            for (const auto& [a, b] : cuts) unit.push_back(line({a.x, a.y, 0}, {b.x, b.y, 0}));
+            for (auto& [a, b] : cuts) {
+                if (backwards) std::swap(a, b);
+                unit.push_back(line({a.x, a.y, 0}, {b.x, b.y, 0}));
+            }
             FaceSSIData data = entryOf(unit, std::vector<int64_t>(unit.size(), 1));
-            for (size_t i = 0; i < cuts.size(); ++i) {
-                const auto& [a, b] = cuts[i];
-                data.curves3D[i] = line({a.x * side, a.y * side, 0}, {b.x * side, b.y * side, 0});
+            for (size_t i = 0; i < cuts.size(); ++i)
+                data.curves3D[i] = line(inSpace(cuts[i].first), inSpace(cuts[i].second));
+            return openCurveEnds(data, square, trims, 1e-7 * side, within);
+        };
+        // The first cut's second point, the one drawn short, is the only open end, or none is; its
+        // place is given in space, and it is the same whichever way the cuts run.
+        const auto expectOpen = [&](bool isOpen, const Cuts& cuts, const TrimLoops& trims, const char* where) {
+            std::vector<Vec3d> expected;
+            if (isOpen) expected.push_back(inSpace(cuts.front().second));
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(testing::Message() << where << (backwards ? ", run backwards" : ""));
+                expectSamePoints(openEnds(cuts, trims, backwards), expected, 1e-3 * within);
             }
-            return openCurveEnds(data, square, trims, 1e-7 * side, within).size();
         };
         for (const double share : {0.5, 2.0}) {
             SCOPED_TRACE(testing::Message()
                          << "side " << side << ", end " << share << " of the distance off");
             const double gap = share * within / side;
-            const size_t expected = share < 1 ? 0 : 1;
-            EXPECT_EQ(openEnds({{{0.5, 0}, {1 - gap, 0.5}}}, {}), expected) << "short of the edge u = 1";
-            EXPECT_EQ(openEnds({{{0.5, 0}, {0.6 - gap, 0.7}}}, hole), expected) << "short of the hole";
-            EXPECT_EQ(openEnds({{{0.5, 0}, {0.3 + gap, 0.5}}, {{0.3, 0}, {0.3, 1}}}, {}), expected)
-                << "short of the other cut";
+            const bool isOpen = share > 1;
+            expectOpen(isOpen, {{{0.5, 0}, {1 - gap, 0.5}}}, {}, "short of the edge u = 1");
+            expectOpen(isOpen, {{{0.5, 0}, {0.6 - gap, 0.7}}}, hole, "short of the hole");
+            expectOpen(isOpen, {{{0.5, 0}, {0.3 + gap, 0.5}}, {{0.3, 0}, {0.3, 1}}}, {},
+                       "short of the other cut");
         }
     }
 }
@@ -200,7 +261,20 @@
                          NURBSCurve::arc(ringCentre, r, Angle::zero(), Angle::rad(2 * pi),
                                          Plane{{0, 0, 1}, ringCentre}, tol));
                 }
-                return openCurveEnds(data, wall, trims, 1e-7 * r, within).size();
+                return openCurveEnds(data, wall, trims, 1e-7 * r, within);
+            };
+            // The end at `to`, where the cut stops short, is the only open one, or none is; its place
+            // is given in space, and it is the same when the cut runs from `to` to `from`.
+            const auto expectOpen = [&](bool isOpen, Vec2d from, Vec2d to, const TrimLoops& trims,
+                                        const char* where, std::optional<double> ringAt = std::nullopt) {
+                std::vector<Vec3d> expected;
+                if (isOpen) expected.push_back(space(to));
+                for (const bool backwards : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << where << (backwards ? ", run backwards" : ""));
+                    const std::vector<Vec3d> ends =
+                        backwards ? openEnds(to, from, trims, ringAt) : openEnds(from, to, trims, ringAt);
+                    expectSamePoints(ends, expected, 1e-3 * within);
+                }
             };
             const double arcStart = 0.26;
             const TrimLoops arc{{uvLine(at(arcStart, 0.5), at(arcStart + 1.0 / 3, 0.5))}};
@@ -208,17 +282,17 @@
                 SCOPED_TRACE(testing::Message() << "radius " << r << " about " << centre.x << ", end "
                                                 << share << " of the distance off");
                 const double d = share * within;
-                const size_t expected = share < 1 ? 0 : 1;
+                const bool isOpen = share > 1;
                 // Down the wall at the arc's middle, d above it.
                 const double middle = arcStart + 1.0 / 6;
-                EXPECT_EQ(openEnds(at(middle, 1), at(middle, 0.5 + d / (2 * r)), arc), expected)
-                    << "short of the arc's middle";
+                expectOpen(isOpen, at(middle, 1), at(middle, 0.5 + d / (2 * r)), arc,
+                           "short of the arc's middle");
                 // Up the wall to d below the arc's start, which is the arc's point nearest it.
-                EXPECT_EQ(openEnds(at(arcStart, 0), at(arcStart, 0.5 - d / (2 * r)), arc), expected)
-                    << "below the arc's start";
+                expectOpen(isOpen, at(arcStart, 0), at(arcStart, 0.5 - d / (2 * r)), arc,
+                           "below the arc's start");
                 // Down the wall to d short of a cut around it at a quarter of its height.
-                EXPECT_EQ(openEnds(at(middle, 1), at(middle, 0.25 + d / (2 * r)), {}, 0.25), expected)
-                    << "short of the other cut";
+                expectOpen(isOpen, at(middle, 1), at(middle, 0.25 + d / (2 * r)), {},
+                           "short of the other cut", 0.25);
             }
         }
 }
@@ -290,7 +364,19 @@
     ASSERT_EQ(cut.outerLoop3D.size(), 6U);
     EXPECT_NEAR(length(cut.outerLoop3D[0].endPoint() - Vec3d{0.25, 0, 0}), 0, 1e-12);
     EXPECT_NEAR(length(cut.outerLoop3D[3].endPoint() - Vec3d{0.5, 1, 0}), 0, 1e-12);
+    // The corners and the two cuts, and nothing else, are where the loop's curves meet.
+    expectSamePoints(startsOf(cut.outerLoop3D),
+                     {{0, 0, 0}, {0.25, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 1, 0}, {0, 1, 0}}, 1e-12);
+    expectClosedLoop(cut.outerLoop3D, 1e-12);
     ASSERT_TRUE(cut.outerLoopUV && cut.outerLoopUV->size() == 6);
+    // Each pcurve piece starts and ends where its curve does (the square's (u, v) is (x, y)).
+    for (size_t i = 0; i < cut.outerLoop3D.size(); ++i) {
+        const NURBSCurve2D& uv = (*cut.outerLoopUV)[i];
+        const Vec3d start = cut.outerLoop3D[i].startPoint();
+        const Vec3d end = cut.outerLoop3D[i].endPoint();
+        EXPECT_NEAR(length(uv.point(uv.parameterRange().lower) - Vec2d{start.x, start.y}), 0, tol) << "piece " << i;
+        EXPECT_NEAR(length(uv.point(uv.parameterRange().upper) - Vec2d{end.x, end.y}), 0, tol) << "piece " << i;
+    }
     EXPECT_NEAR(length((*cut.outerLoopUV)[4].point(0.5) - Vec2d{0.5, 1}), 0, 1e-12);  // pieces keep the parameters
     ASSERT_TRUE(cut.outerLoopHints && cut.outerLoopSeamHints);
     EXPECT_EQ((*cut.outerLoopHints)[1], (*square.outerLoopHints)[0]);
@@ -399,6 +485,12 @@
     const std::vector<TrimmedFace> kept = extractOuterLoopSpikes({spikedSquare(true), other}, tol);
     ASSERT_EQ(kept[0].holes.size(), 2U);
     EXPECT_EQ(kept[0].holes[1].size(), 2U);
+    // The new hole is the chain: from the tip to the far side of its circle and back. The hole the
+    // face had stays first, and the outer loop is the square, as where the chain is dropped.
+    expectSamePoints(startsOf(kept[0].holes[1]), {{2, 2, 0}, {3, 2, 0}}, 1e-12);
+    expectClosedLoop(kept[0].holes[1], 1e-12);
+    EXPECT_EQ(kept[0].holes[0], spikedSquare(true).holes[0]);
+    EXPECT_EQ(kept[0].outerLoop, dropped.outerLoop);
     ASSERT_TRUE(kept[0].holePcurves);
     ASSERT_EQ(kept[0].holePcurves->size(), 2U);
     EXPECT_TRUE((*kept[0].holePcurves)[0].empty());
@@ -466,7 +558,8 @@
     box[1].holes.push_back({halfCircle(0), halfCircle(pi)});
     std::vector<TrimmedFace> cleaned = removeSlitHolesAndOrphanFaces(box, box.size(), tol);
     EXPECT_TRUE(cleaned[0].holes.empty());
-    EXPECT_EQ(cleaned[1].holes.size(), 1U);
+    EXPECT_EQ(cleaned[1].holes, box[1].holes);
+    expectSameOuterLoops(cleaned, box);
 
     // Tool faces: one sharing every edge with the others stays; one with an edge that meets
     // nothing goes; one with a seam run there and back whose other edges meet the others stays.
@@ -497,9 +590,13 @@
         return disk;
     };
     for (const auto& [axisThrough, stays] : {std::pair{Vec3d{0.5, 0, 0}, true}, std::pair{Vec3d{0, 0, 0}, false}}) {
-        std::vector<TrimmedFace> withDisk = solidtest::unitBoxFaces(tol);
+        SCOPED_TRACE(testing::Message() << "axis through x = " << axisThrough.x);
+        // The box's six faces come through either way, and the disk behind them where it stays.
+        std::vector<TrimmedFace> expected = solidtest::unitBoxFaces(tol);
+        std::vector<TrimmedFace> withDisk = expected;
         withDisk.push_back(seamOnlyDisk(axisThrough));
-        EXPECT_EQ(removeSlitHolesAndOrphanFaces(withDisk, 6, tol).size(), stays ? 7U : 6U) << axisThrough.x;
+        if (stays) expected = withDisk;
+        expectSameOuterLoops(removeSlitHolesAndOrphanFaces(withDisk, 6, tol), expected);
     }
 }
 
